Mirroring a pop-up repeats work. Each child entry fetches the full list of its siblings and searches it for its place, although a new menu is filled in order. A pop-up's caption is also decoded and scanned twice, by two loops that each carry their own copy of the "&" rule, so a change to one can silently miss the other. A pop-up that is being added should have its list of children read once, and both forms of a caption should come from one reading under one rule. Menu texts, accessible names and entry order must stay as they are.

I start with what addEntry does when the control is a pop-up. It makes a QMenu, records it, inserts its action, and then calls itself for each child that environment_.controls(control) returns. Each of those calls begins like the outer one: it asks the environment for the parent's whole list of controls, finds the child in it, and walks the later siblings until one of them has an action.

For a child of a menu that has just been made, that search cannot find anything. The children are handled in the model's order, so the later siblings have no entry yet. The loop runs to the end of the list, `before` stays null, and insertAction appends. The answer is right, but it is known before the search begins.

Take a pop-up with four children. Under the present lines its list is fetched once for the loop over the children and once more inside each of the four calls, which makes five copies of the same vector. The search for `before` looks up three later siblings for the first child, then two, one and none, so six lookups all miss. An add-in that offers a long list of entries pays for this quadratically.

The caption has a similar problem on a smaller scale. For a pop-up, showCaptionAndFace passes the same string to menuText and then to plainCaption. Both convert it from UTF-8 and both scan it character by character. Worse than the double scan, both decide for themselves whether a "&" is a mark, with the same condition written out twice: a following "&" or a following letter. If one copy changes, what the menu shows and what a screen reader says drift apart without any compiler complaint.

For the caption I want one function that returns both texts from one pass. At each position it asks whether the character is a "&" followed by another "&" or by a letter. If so, it steps onto the second character. The plain text always receives the character it then stands on. The shown text receives "&&" when that character is a "&", and otherwise the character itself, with a "&" before it if it was marked.

This also shows that two branches of menuText are really one. A doubled "&&" and a lone "&" both end up as "&&" in the shown text and as a single "&" in the plain text. They differ in how many source characters they consume, and the step has already settled that. I prefer this to sharing just a small predicate between two loops, because the stepping over the pair is part of the rule and would still exist twice.

With "R&&D", the present menuText copies R, takes the pair together and gives "R&&D", while plainCaption skips the first "&" and gives "R&D". In the new loop the first "&" is marked, the index moves to the second one, the plain text gets "&" and the shown text gets "&&". The results are again "R&&D" and "R&D".

With "A & B", the "&" is followed by a space, so it is not a mark. Today menuText doubles it to "A && B" and plainCaption leaves "A & B". The new loop does not step, finds itself on a "&", and writes "&&" to the shown text and "&" to the plain one. For "&Fichier" the step lands on F, so the shown text gets "&F" and the plain text "F", which yields "&Fichier" and "Fichier" as before.

The edges deserve a check too. A "&" at the very end has no next character, and the bounds test comes before the access to it, so it counts as a lone one and is doubled for the menu. In "&&&x" the first two characters are taken together and the third is then the mark of x, so the shown text is "&&&x" and the plain text is "&x". An empty caption never enters the loop and gives two empty texts.

menuText and plainCaption stay as public functions with the same signatures, each returning one of the two texts. The menu tests compare both of them with expected strings, and they compare each menu's accessible name with plainCaption of its caption, so these must not move. The cost is that a caller who wants one form also has the other built. For strings as short as menu captions I accept that in exchange for a single rule.

For the entries, the obvious idea is to let the recursive call receive the place to insert at, but that changes the declaration of addEntry in the class. A list of entries still to be made, local to addEntry, avoids this. It starts with the requested control and the `before` found for it. When an item turns out to be a pop-up, its children go to the end of the list with the new menu as container and a null `before`. The four children above then cost one fetch of their list and no lookups.

The order of siblings holds because children join the list in the model's order and are taken in that order, and each goes to the end of its own menu. What changes is the order between levels: a pop-up now gets its id and caption before its children exist, and its grandchildren come after all its children. I do not see anything that depends on this. The menu is still recorded before showCaptionAndFace looks it up for the accessible name. The growing vector has one trap: adding children may reallocate it, so the loop works on a copy of the current item instead of a reference.

The requested control itself still needs the full search. An add-in can insert a control between existing ones, and with siblings 1, 2, 3, 4 where 2 is new and 3 is not shown yet, it must land before 4. Those lines stay as they are. The click handler must capture the id of the item and not addEntry's own parameter, because otherwise every button inside a new pop-up would choose the pop-up instead of itself.

A test should pin down a pop-up with nested pop-ups that is added between two existing entries: its place in the parent, the order of the children at each level, and that triggering a nested button clicks that button's control. For captions, the existing comparisons cover the two functions, and I would make sure they include "R&&D", "A & B", "&&&x" and a trailing "&". The main window looks entries up by id through action to set shortcuts, so a nested entry should be checked that way as well.

@@ -1,6 +1,6 @@
 /*
  * Mirrors the environment's tree of controls in a QMenuBar. The constructor and controlAdded go
- * through addEntry, which recurses into pop-ups, stores the control's id in its action and records
+ * through addEntry, which descends into pop-ups, stores the control's id in its action and records
  * action and menu in two maps keyed by that id. Later reports find their widgets through these
  * maps, and a triggered action goes back to the environment through choose. The maps hold plain
  * pointers, so removal must clear an entry and everything below it before Qt deletes the widgets.
@@ -15,6 +15,8 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "application.h"
 
@@ -35,43 +37,53 @@
 
 environment::ControlId controlOf(const QAction& action) { return action.data().value<quint64>(); }
 
+// An entry that addEntry has still to make, in `container` and before `before` (null: at the end).
+struct PendingEntry {
+  QWidget* container;
+  environment::ControlId control;
+  QAction* before;
+};
+
+// The two forms of a caption. They come from one pass, so that both follow the same rule for "&".
+struct CaptionTexts {
+  QString shown;  // as a menu takes it, with the access-key marks
+  QString plain;  // without the marks
+};
+
+CaptionTexts readCaption(std::string_view caption) {
+  const QString text = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+  CaptionTexts texts;
+  texts.shown.reserve(text.size() + 2);
+  texts.plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A "&" before a letter or another "&" is stepped over, and the character after it is taken in
+    // the same turn. If the second "&" of "&&x" were looked at again, it would pass for the mark
+    // of x.
+    const bool marked = text[i] == QLatin1Char('&') && i + 1 < text.size() &&
+                        (text[i + 1] == QLatin1Char('&') || text[i + 1].isLetter());
+    if (marked) ++i;
+    // "&Fichier" gives "Fichier", "R&&D" gives "R&D", and "A & B" stays as it is.
+    texts.plain += text[i];
+    if (text[i] == QLatin1Char('&')) {
+      // Qt takes a single "&" for an access-key mark, so one that is to be seen is always doubled:
+      // "R&&D" stays as it is, and "A & B" becomes "A && B".
+      texts.shown += QLatin1String("&&");
+    } else {
+      if (marked) texts.shown += QLatin1Char('&');
+      texts.shown += text[i];
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 QString menuText(std::string_view caption) {
-  const QString text = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
-  QString shown;
-  shown.reserve(text.size() + 2);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] != QLatin1Char('&')) {
-      shown += text[i];
-    } else if (i + 1 < text.size() && (text[i + 1] == QLatin1Char('&') || text[i + 1].isLetter())) {
-      shown += text[i];
-      // Both characters are taken together. If the second "&" of "&&x" were looked at again, it
-      // would pass for the mark of x and give "&&&x".
-      shown += text[++i];
-    } else {
-      // Qt takes a single "&" for an access-key mark, so a lone one is doubled: "A & B" becomes "A
-      // && B".
-      shown += QLatin1String("&&");
-    }
-  }
-  return shown;
+  return readCaption(caption).shown;
 }
 
 QString plainCaption(std::string_view caption) {
-  const QString text = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
-  QString plain;
-  plain.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == QLatin1Char('&') && i + 1 < text.size() &&
-        (text[i + 1] == QLatin1Char('&') || text[i + 1].isLetter())) {
-      // Steps over the mark, and the character after it is added unexamined: "&Fichier" gives
-      // "Fichier", "R&&D" gives "R&D", and "A & B" stays as it is.
-      ++i;
-    }
-    plain += text[i];
-  }
-  return plain;
+  return readCaption(caption).plain;
 }
 
 MenuView::MenuView(environment::Environment& environment, QMenuBar& bar)
@@ -118,29 +130,38 @@
   // 2, 3, 4, where 2 is new and 3 is not shown yet, 2 goes before 4. When there is none, `before`
   // stays null and insertAction appends.
   QAction* before = nullptr;
+  // Only `control` itself needs this search. What lies under it goes into new menus, which are
+  // empty and filled in the model's order.
   const std::vector<environment::ControlId> siblings = environment_.controls(parent);
   auto next = std::find(siblings.begin(), siblings.end(), control);
   if (next != siblings.end()) ++next;
   for (; next != siblings.end() && !before; ++next) before = action(*next);
 
-  QAction* entry = nullptr;
-  if (environment_.kind(control) == environment::ControlKind::Popup) {
-    auto* menu = new QMenu(&container);
-    // Recorded before showCaptionAndFace runs below, which looks the menu up here to give it its
-    // accessible name.
-    menus_[control] = menu;
-    entry = menu->menuAction();
-    container.insertAction(before, entry);
-    for (const environment::ControlId child : environment_.controls(control)) addEntry(*menu, control, child);
-  } else {
-    entry = new QAction(&container);
-    connect(entry, &QAction::triggered, this, [this, control] { choose(control); });
-    container.insertAction(before, entry);
-  }
-  // forget reads this id back through controlOf to find the children of a menu.
-  entry->setData(QVariant::fromValue<quint64>(control));
-  actions_[control] = entry;
-  showCaptionAndFace(control, *entry);
+  // Grows while it is worked through: each pop-up adds its children at the end.
+  std::vector<PendingEntry> pending{{&container, control, before}};
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // A copy, because adding children may move the elements of `pending`.
+    const PendingEntry item = pending[i];
+    QAction* entry = nullptr;
+    if (environment_.kind(item.control) == environment::ControlKind::Popup) {
+      auto* menu = new QMenu(item.container);
+      // Recorded before showCaptionAndFace runs below, which looks the menu up here to give it its
+      // accessible name.
+      menus_[item.control] = menu;
+      entry = menu->menuAction();
+      for (const environment::ControlId child : environment_.controls(item.control)) {
+        pending.push_back({menu, child, nullptr});
+      }
+    } else {
+      entry = new QAction(item.container);
+      connect(entry, &QAction::triggered, this, [this, chosen = item.control] { choose(chosen); });
+    }
+    item.container->insertAction(item.before, entry);
+    // forget reads this id back through controlOf to find the children of a menu.
+    entry->setData(QVariant::fromValue<quint64>(item.control));
+    actions_[item.control] = entry;
+    showCaptionAndFace(item.control, *entry);
+  }
 }
 
 QWidget* MenuView::containerOf(environment::ControlId parent) const {
@@ -160,12 +181,12 @@
 }
 
 void MenuView::showCaptionAndFace(environment::ControlId control, QAction& action) const {
-  const std::string caption = environment_.caption(control);
-  action.setText(menuText(caption));
+  const CaptionTexts texts = readCaption(environment_.caption(control));
+  action.setText(texts.shown);
   // A control without a picture gets a null icon, which also clears one shown earlier.
   action.setIcon(iconOf(environment_.face(control)));
   if (const auto menu = menus_.find(control); menu != menus_.end()) {
-    menu->second->setAccessibleName(plainCaption(caption));
+    menu->second->setAccessibleName(texts.plain);
   }
 }
 
